The planner handles musical time in tangled, repeated code. The rule that --bars needs a tempo is written out once for an input file and again for generated silence. silence() tests the longest length separately for bars and for --silence, and automation() buries the conversion of bar positions four levels deep in nested loops and conditions. A change to one of these rules or its wording can easily miss its twin. State the rules and the shared wording once, and make automation() short enough to read at a glance. Results, message texts, the order of checks and the usage-error flag must stay as they are.

Three parts of Planner check a length or a position given in bars: automation(), inputFile() and silence(). Each of them is correct today, so I am not looking for a bug. What bothers me is that the same rule and the same phrase appear in more than one of them, and that automation() has grown a deep body around one small calculation.

The plainest repetition is the missing tempo. inputFile() returns usage ("--bars needs a tempo: add --bpm B") when options.tempo is empty, and silence() has the same test with the same literal inside its bars branch. Both functions also build the phrase "N bars at B BPM" from numberText (*options.bars) and numberText (options.tempo->bpm), one to say what the bars last and the other to say what they would last.

silence() also has two complete paths. The bars path works out seconds, compares them with Limits::longestRenderSeconds, converts to samples and returns. The --silence path compares options.silenceSeconds with the same limit, converts and returns. A comment on the second path even says that the same test is there for the same reason, which tells me that the two should be one.

In automation(), the loop over points sits inside the loop over sources, the bar conversion sits inside a condition in that loop, and the range failure sits inside another condition. The outer job is simple: refuse a parameter given twice, check the values, resolve the points, store the result. At present a reader has to get through the sample arithmetic to find the push_back at the end.

I want small private members of Planner for this. checkBars() holds the tempo rule, barsText() holds the phrase, resolvePoints() walks one curve, and resolveBarPosition() converts one point. They belong in the class because they need options and plan, and because failures must go through usage() to raise the caller's flag. Free functions would have to be handed all of that. The helpers can be const, since usage() is const and the only thing that resolvePoints() and resolveBarPosition() modify is the Automation or Breakpoint passed to them.

The obvious alternative for the tempo rule is a single test before the choice between inputFile() and silence(). I decide against it because it would change which failure comes first. Today inputFile() refuses --channels and --sample-rate, then opens the file, and only then looks at the tempo. With an unreadable file and --bars without --bpm, the user hears about the file, and the failure does not raise the usage flag. An earlier test would report the tempo instead and raise the flag. Calling checkBars() at the two existing points keeps that order.

For silence() I compute the seconds once, from the bars when they are given and from options.silenceSeconds otherwise. Bars already take precedence, because their branch returns before silenceSeconds is looked at. checkBars() runs first, so options.tempo is certain to hold a value when the bars are converted. The single comparison still happens in seconds, before anything is turned into an integer, so an enormous length is refused before it can overflow the sample count.

Two differences between the paths are real, and I keep them. The bars message passes its length through secondsText, which rounds to milliseconds, while the --silence message quotes the number through numberText alone and appends " s". Forcing both through secondsText would alter the text for a value such as 3600.0004. The sample counts also come from different calls, Tempo::samplesForBars for bars and std::llround for seconds, so I choose between those calls and do not merge them.

Take 2000 bars of 4 beats at 120 BPM. A bar lasts 2 s, so the length is 4000 s and the present code answers with "2000 bars at 120 BPM would last 4000 s" followed by the longest render. With --silence 4000 it answers "--silence 4000 would last 4000 s" and the same ending. Under the new code both lengths reach the same comparison as 4000.0, and each still gets its own beginning and the common ending.

For a curve, take 4 bars of silence at 120 BPM and 48000 Hz, which is 384000 samples. A point at "2b" falls on sample 192000 and becomes 0.5. A point at "8b" falls on 768000, beyond 384000.5, and is refused with "curve position 8b" and "4.00 bars" in the message. resolveBarPosition() multiplies position, secondsPerBar() and sampleRate in the same order as now, so even the last bits of the floating-point result agree.

The half-sample allowance has to move along intact. One bar of 4 beats at 130 BPM and 48000 Hz ends at about 88615.38 samples, while the render holds 88615. The comparison against the length plus 0.5 accepts it, and juce::jmin holds the fraction at 1.0. It is equally important that the text for the message is taken before the position is overwritten. resolvePoints() therefore makes it first and hands it to resolveBarPosition(), and the message about positions that must increase uses it as well.

The usage flag deserves the same care. A bar position outside the render is a usage error when the length comes from the options, but an ordinary failure when plan.input is set, because then the file determines the length. That choice goes into resolveBarPosition() unchanged, and automation() returns the result as it receives it. Wrapping the result in usage() again, as is done for checkValues(), would wrongly raise the flag for input files.

Some comments need attention too. The one explaining why automation() copies its source says that positions are rewritten "below", and the one beside plan.input says that it informs automation(). Both should name the member that now does the work. The warning that id must not be used after the move remains true, since id still refers into resolved.

Tests should pin down the messages and the flag at the boundaries. The useful cases are --bars without --bpm, both with a readable input file and with silence; too many bars and too many seconds, each with its exact text; and a bar position past the end, with and without an input file, checking that isUsageError differs. A curve that mixes fractions and bars, such as 0.5 followed by "2b" in a 4-bar render, should still be refused as not increasing, and the 130 BPM bar line should still resolve to 1.0.

@@ -266,8 +266,8 @@
     {
         for (size_t i = 0; i < options.automation.size(); ++i)
         {
-            // A copy, because the options are constant and bar positions are rewritten as
-            // fractions below.
+            // A copy, because the options are constant and resolvePoints() rewrites bar positions
+            // as fractions.
             auto resolved = options.automation[i];
             const auto& id = resolved.parameterID;
 
@@ -281,40 +281,9 @@
             if (auto values = resolved.checkValues(); values.failed())
                 return usage (values.getErrorMessage());
 
-            for (size_t p = 0; p < resolved.points.size(); ++p)
-            {
-                auto& point = resolved.points[p];
-                // Taken before the position is converted, so that messages quote what the user
-                // wrote, such as "8b".
-                const auto shown = numberText (point.position) + (point.inBars ? "b" : "");
-
-                if (point.inBars)
-                {
-                    if (! options.tempo)
-                        return usage ("the curve for '" + id + "' has bar positions: add --bpm B");
-                    // Bars to seconds to samples: 4 bars of 4 beats at 120 BPM are 8 s, or 384000
-                    // samples at 48000 Hz.
-                    const auto sample = point.position * options.tempo->secondsPerBar() * plan.sampleRate;
-                    // The render's own length is rounded to whole samples: its last bar line is inside it.
-                    if (sample > static_cast<double> (plan.numSamples) + 0.5)
-                    {
-                        const auto message = "curve position " + shown + " for '" + id + "' is outside the render ("
-                                             + juce::String (plan.seconds() / options.tempo->secondsPerBar(), 2) + " bars)";
-                        // With an input file the length comes from the file, so this is a mismatch
-                        // with it; with silence the options alone contradict each other.
-                        return plan.input ? juce::Result::fail (message) : usage (message);
-                    }
-                    // One bar of 4 beats at 130 BPM and 48000 Hz is 88615.38 samples, but the
-                    // render has 88615. The bar line is accepted above and held to 1.0 here.
-                    point.position = juce::jmin (1.0, sample / static_cast<double> (plan.numSamples));
-                    point.inBars = false;
-                }
-
-                // The point before is already a fraction, so bars and fractions can be mixed: in a
-                // render of 4 bars, 0.5 followed by "2b" is refused, as both are the same place.
-                if (p > 0 && point.position <= resolved.points[p - 1].position)
-                    return usage ("curve positions for '" + id + "' must increase: " + shown + " does not come after the point before it");
-            }
+            if (auto points = resolvePoints (resolved); points.failed())
+                return points;
+
             // id refers into resolved and must not be used after this move.
             plan.automation.push_back (std::move (resolved));
         }
@@ -408,6 +377,20 @@
         return juce::Result::fail (message);
     }
 
+    // Bars have a length only at a tempo, whether they measure a file or silence.
+    juce::Result checkBars() const
+    {
+        if (options.bars && ! options.tempo)
+            return usage ("--bars needs a tempo: add --bpm B");
+        return juce::Result::ok();
+    }
+
+    // "4 bars at 120 BPM"; only for options that have both.
+    juce::String barsText() const
+    {
+        return numberText (*options.bars) + " bars at " + numberText (options.tempo->bpm) + " BPM";
+    }
+
     juce::Result inputFile()
     {
         // Refused before the file is opened, so a contradiction in the options is reported even if
@@ -420,7 +403,8 @@
         InputFile input;
         if (auto read = readInputHeader (options.input, input); read.failed())
             return read;
-        // Besides holding the handle, this tells automation() that the length came from a file.
+        // Besides holding the handle, this tells resolveBarPosition() that the length came from a
+        // file.
         plan.input = input;
         plan.numChannels = input.numChannels;
         plan.sampleRate = input.sampleRate;
@@ -428,15 +412,15 @@
 
         if (! options.bars)
             return juce::Result::ok();
-        if (! options.tempo)
-            return usage ("--bars needs a tempo: add --bpm B");
+        if (auto checked = checkBars(); checked.failed())
+            return checked;
         // Bars describe the file: its tags must not claim a length it does not have.
         const auto expected = options.tempo->samplesForBars (*options.bars, plan.sampleRate);
         // One millisecond is allowed, 48 samples at 48000 Hz. Where 384000 are expected, a file of
         // 383960 passes and one of 383900 fails.
         if (std::abs (static_cast<double> (expected - plan.numSamples)) > plan.sampleRate * 0.001)
-            return juce::Result::fail (numberText (*options.bars) + " bars at " + numberText (options.tempo->bpm) + " BPM last "
-                                       + secondsText (static_cast<double> (expected) / plan.sampleRate) + ", but " + input.file.getFileName() + " lasts "
+            return juce::Result::fail (barsText() + " last " + secondsText (static_cast<double> (expected) / plan.sampleRate)
+                                       + ", but " + input.file.getFileName() + " lasts "
                                        + secondsText (plan.seconds()) + ": leave out --bars to tag the file with its own length");
         return juce::Result::ok();
     }
@@ -445,24 +429,67 @@
     {
         plan.numChannels = options.numChannels.value_or (2);
         plan.sampleRate = options.sampleRate.value_or (48000.0);
-        if (options.bars)
-        {
-            if (! options.tempo)
-                return usage ("--bars needs a tempo: add --bpm B");
-            const auto seconds = *options.bars * options.tempo->secondsPerBar();
-            // Tested in seconds before any conversion, so that an enormous number of bars does not
-            // overflow the integer sample count.
-            if (seconds > Limits::longestRenderSeconds)
-                return usage (numberText (*options.bars) + " bars at " + numberText (options.tempo->bpm) + " BPM would last "
-                              + secondsText (seconds) + "; the longest render is " + Rules::longestRenderText());
-            plan.numSamples = options.tempo->samplesForBars (*options.bars, plan.sampleRate);
-            return juce::Result::ok();
-        }
-        // The same test comes before rounding here, for the same reason.
-        if (options.silenceSeconds > Limits::longestRenderSeconds)
-            return usage ("--silence " + numberText (options.silenceSeconds) + " would last " + numberText (options.silenceSeconds)
-                          + " s; the longest render is " + Rules::longestRenderText());
-        plan.numSamples = static_cast<juce::int64> (std::llround (options.silenceSeconds * plan.sampleRate));
+        if (auto checked = checkBars(); checked.failed())
+            return checked;
+
+        const auto seconds = options.bars ? *options.bars * options.tempo->secondsPerBar() : options.silenceSeconds;
+        // Tested in seconds before any conversion, so that an enormous length does not overflow
+        // the integer sample count.
+        if (seconds > Limits::longestRenderSeconds)
+        {
+            // The length of bars is worked out, so it is rounded; --silence is quoted as given.
+            const auto asked = options.bars ? barsText() + " would last " + secondsText (seconds)
+                                            : "--silence " + numberText (seconds) + " would last " + numberText (seconds) + " s";
+            return usage (asked + "; the longest render is " + Rules::longestRenderText());
+        }
+        plan.numSamples = options.bars ? options.tempo->samplesForBars (*options.bars, plan.sampleRate)
+                                       : static_cast<juce::int64> (std::llround (seconds * plan.sampleRate));
+        return juce::Result::ok();
+    }
+
+    // Makes every position of a curve a fraction of the render; refuses positions out of order.
+    juce::Result resolvePoints (Automation& curve) const
+    {
+        for (size_t p = 0; p < curve.points.size(); ++p)
+        {
+            auto& point = curve.points[p];
+            // Taken before the position is converted, so that messages quote what the user wrote,
+            // such as "8b".
+            const auto shown = numberText (point.position) + (point.inBars ? "b" : "");
+
+            if (point.inBars)
+                if (auto converted = resolveBarPosition (point, curve.parameterID, shown); converted.failed())
+                    return converted;
+
+            // The point before is already a fraction, so bars and fractions can be mixed: in a
+            // render of 4 bars, 0.5 followed by "2b" is refused, as both are the same place.
+            if (p > 0 && point.position <= curve.points[p - 1].position)
+                return usage ("curve positions for '" + curve.parameterID + "' must increase: " + shown + " does not come after the point before it");
+        }
+        return juce::Result::ok();
+    }
+
+    // Turns one position in bars into a fraction; shown is the position as messages quote it.
+    juce::Result resolveBarPosition (Breakpoint& point, const juce::String& id, const juce::String& shown) const
+    {
+        if (! options.tempo)
+            return usage ("the curve for '" + id + "' has bar positions: add --bpm B");
+        // Bars to seconds to samples: 4 bars of 4 beats at 120 BPM are 8 s, or 384000 samples at
+        // 48000 Hz.
+        const auto sample = point.position * options.tempo->secondsPerBar() * plan.sampleRate;
+        // The render's own length is rounded to whole samples: its last bar line is inside it.
+        if (sample > static_cast<double> (plan.numSamples) + 0.5)
+        {
+            const auto message = "curve position " + shown + " for '" + id + "' is outside the render ("
+                                 + juce::String (plan.seconds() / options.tempo->secondsPerBar(), 2) + " bars)";
+            // With an input file the length comes from the file, so this is a mismatch with it;
+            // with silence the options alone contradict each other.
+            return plan.input ? juce::Result::fail (message) : usage (message);
+        }
+        // One bar of 4 beats at 130 BPM and 48000 Hz is 88615.38 samples, but the render has
+        // 88615. The bar line is accepted above and held to 1.0 here.
+        point.position = juce::jmin (1.0, sample / static_cast<double> (plan.numSamples));
+        point.inBars = false;
         return juce::Result::ok();
     }
 
